The sanitiser tests reach the filter through whole pieces of markup, drawings and full renders. Four entry points that core/render/sanitize.hpp declares are never called directly: `unsafe_attribute`, `filter_svg_file`, `open_scope` and `close_scope`. If one of them drifts from its documented contract, a failure shows up far from the cause, or not at all in the case of SVG files. Please cover them directly: the decision on single attributes, including repeated names and inline data, SVG files served on their own, and fragments nested inside open markup. Also cover the promise that fragment calls do nothing on a writer that does not filter.

The tables in this file mostly have one shape: a piece of markup goes in, `filtered` returns `w.out`, and the text is compared with what is wanted. That is the right shape for tokenizing and rewriting. It is a blunt one for the separate contracts the sanitiser header states, because the text that comes out is the result of several decisions taken together.

The clearest example is `unsafe_attribute`. It takes an element, a name, a value as a browser reads it and the element's attribute list, and it answers yes or no. When a markup case fails, I cannot tell whether the answer was wrong, the value was decoded wrongly or the tag was rebuilt wrongly. A direct question separates the first from the other two.

`filter_svg_file` is in a weaker position, since no test here calls it. The neighbouring assertions check `filter_drawing`, and the two functions differ on purpose: a drawing has its style rules scoped to its box in the page, while an SVG file served on its own has no page around it and keeps its rules unscoped. A change that merged the two by accident would leave this file green.

The fragment calls are covered only from a distance. `finish` is called on a writer directly, and whole renders probably exercise `open_scope` and `close_scope` through table cells and headings. Those renders also depend on the Markdown parser and the writer, so I want a test that opens and closes a fragment by hand with known markup on both sides of it.

I considered putting more rows into the existing tables instead. That would lengthen them without reaching `filter_svg_file`, and it would still mix the attribute decision with the rewriting. Separate tests beside the table they relate to keep each contract readable, and the existing cases stay exactly as they are.

For the attribute questions I need a small case type holding the element, its attributes and the expected answer. I let the last attribute in the list be the one asked about. The value then appears once, and the list handed to the function always contains the attribute in question, as it would for a real element. `expect_attributes` prints the element, name and value when an answer differs, which is enough to find the row.

The first group covers handlers and addresses. An `onclick` on `p` must answer true, while an attribute called just `on` must answer false, because a handler needs something after those two letters. The value `javascript:x` is refused in `formaction` but accepted in `title`, since a title holds no address. One row carries a real tab inside the scheme, because this function receives values after character references have been decoded.

The second group covers repeated names. Take `animate` with `attributename` set to `href`, then `attributename` set to `x`, then `values` set to `javascript:alert(1)`. The first target counts, so the answer is true. With `fill` first and `href` second, the value `red;javascript:x` gives false. The same rule decides an `input`: a first `type` of `text` makes a PNG data source unsafe, and a first `type` of `image` makes it acceptable.

The third group covers inline data. `data:image/png;base64,AA` is fine as the `src` of `img` and unsafe as the `background` of `table`, so the element and the attribute matter as much as the type. An SVG type is refused even on `img`. Element names are passed in lower case because the function asks for that, which is why the filter primitive appears as `feimage`.

For SVG files I use one input on both functions. `<svg><style>a{fill:red}</style></svg>` comes back unchanged from `filter_svg_file`, while `filter_drawing` gives `.norv-diagram-view a{fill:red}` inside the same element. Putting both expectations in one test states the difference itself and not just one half of it.

The file form has a second peculiarity: it is read as XML, where `/>` closes any element. A `<div/>` inside a `foreignObject` must therefore come back without an extra end tag. Mixed-case names such as `linearGradient` must also survive, because XML names are case-sensitive. I leave the exact text around a stripped style rule out of these cases, since the header does not spell out that spacing for files.

For fragments, each case has markup before, inside and after, followed by `finish`. With `<div>` before, `x</div>y` inside and `z</div>` after, the inner end tag belongs to nothing the fragment opened, so it goes and the result is `<div>xyz</div>`. If the same three pieces were read as one fragment, the inner tag would close the outer element and the result would be `<div>x</div>yz`. The two outputs differ, so the case really tests the boundary. A `textarea` left open inside the fragment checks that raw text ends there too, because otherwise the `<i>` that follows would be escaped as text.

The writer that does not filter needs its own test. I push `<div><b>x` inside a fragment and then close everything. The output must remain `<div><b>x`, whereas a filtering writer would append `</b></div>`. The pushed text needs no rewriting in either mode, so the test depends only on the fragment calls doing nothing.

The helper spells out `std::pair`, `std::string` and `std::vector`, so I include their standard headers directly and do not lean on the project headers for them. Nothing outside the tests has to change: every expectation follows from the declared contracts or from the same input already settled as markup. If one of these tests fails, the first thing to check is whether the function or its documented contract has moved.

@@ -1,5 +1,10 @@
 // The raw-HTML filter on embedded content and on notes rendered as documents.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/render/render.hpp"
 #include "core/render/sanitize.hpp"
@@ -16,6 +21,22 @@
   norv::render::HtmlWriter w("", host);
   norv::render::sanitize::push_raw_html(w, html);
   return w.out;
+}
+
+// One question to unsafe_attribute: an element with its attributes, names in lower case and values
+// as a browser reads them. The last attribute is the one asked about.
+struct AttrCase {
+  const char* element;
+  std::vector<std::pair<std::string, std::string>> attrs;
+  bool unsafe;
+};
+
+void expect_attributes(const std::vector<AttrCase>& cases) {
+  for (const auto& c : cases) {
+    const auto& [name, value] = c.attrs.back();
+    EXPECT_EQ(norv::render::sanitize::unsafe_attribute(c.element, name, value, c.attrs), c.unsafe)
+        << c.element << " " << name << "=" << value;
+  }
 }
 
 }  // namespace
@@ -159,6 +180,28 @@
     EXPECT_EQ(filtered(c.in), c.want) << c.in;
 }
 
+// The decision on a single attribute, asked directly: handlers, and addresses where one is held.
+TEST(RenderSanitize, AttributeDecision) {
+  expect_attributes({
+      {"p", {{"onclick", "x()"}}, true},
+      {"norv-diagram", {{"data-x", "1"}, {"onload", "y"}}, true},
+      {"div", {{"on", "2"}}, false},
+      {"a", {{"href", "javascript:alert(2)"}}, true},
+      {"a", {{"href", " JavaScript:x"}}, true},
+      {"a", {{"href", "java\tscript:alert(1)"}}, true},
+      {"a", {{"href", "vbscript:x"}}, true},
+      {"a", {{"href", "/ok"}}, false},
+      {"a", {{"xlink:href", "javascript:x"}}, true},
+      {"button", {{"formaction", "javascript:x"}}, true},
+      {"img", {{"srcset", "a.png 1x, javascript:x 2x"}}, true},
+      {"img", {{"srcset", "a.png 1x, b.png 2x"}}, false},
+      // A title holds no address, whatever it looks like.
+      {"p", {{"title", "javascript:x"}}, false},
+      {"use", {{"href", "data:image/svg+xml,x"}}, true},
+      {"use", {{"href", " #ok"}}, false},
+  });
+}
+
 // A browser keeps the first of two attributes with one name: the filter decides on that one and
 // drops the later ones, whatever their case.
 TEST(RenderSanitize, RepeatedAttributesFirstWins) {
@@ -204,6 +247,19 @@
     EXPECT_EQ(filtered(c.in), c.want) << c.in;
 }
 
+// Where the decision rests on another attribute of the element, the first of that name counts.
+TEST(RenderSanitize, AttributeDecisionReadsTheFirst) {
+  expect_attributes({
+      {"animate", {{"attributename", "href"}, {"values", "#a;javascript:alert(1)"}}, true},
+      {"animate", {{"attributename", "href"}, {"to", "#b"}}, false},
+      {"animate", {{"attributename", "href"}, {"attributename", "x"}, {"values", "javascript:alert(1)"}}, true},
+      {"animate", {{"attributename", "fill"}, {"attributename", "href"}, {"values", "red;javascript:x"}}, false},
+      {"set", {{"attributename", "onmouseover"}, {"to", "alert(1)"}}, true},
+      {"input", {{"type", "text"}, {"type", "image"}, {"src", "data:image/png;base64,AA"}}, true},
+      {"input", {{"type", "image"}, {"type", "text"}, {"src", "data:image/png;base64,AA"}}, false},
+  });
+}
+
 // Inline data stays only where a media element shows it as a picture, in a type that cannot
 // carry script; anywhere else it is an inline document or a forged input.
 TEST(RenderSanitize, InlineDataOnlyInMediaPictures) {
@@ -241,6 +297,23 @@
            {"<portal src=\"page.html\"></portal>", "<portal src=\"page.html\"></portal>"},
        })
     EXPECT_EQ(filtered(c.in), c.want) << c.in;
+}
+
+// The same rule asked of single attributes: the element, the attribute and the type all count.
+TEST(RenderSanitize, AttributeDecisionOnInlineData) {
+  expect_attributes({
+      {"img", {{"src", "data:image/png;base64,AA"}}, false},
+      {"img", {{"src", "DATA:Image/JPEG;base64,AA"}}, false},
+      {"img", {{"src", "data:image/svg+xml,x"}}, true},
+      {"video", {{"poster", "data:image/webp;base64,AA"}}, false},
+      {"video", {{"src", "data:text/html,x"}}, true},
+      {"source", {{"srcset", "data:image/avif;base64,AA 1x"}}, false},
+      {"image", {{"href", "data:image/png;base64,AA"}}, false},
+      {"feimage", {{"href", "data:image/png;base64,AA"}}, true},
+      {"table", {{"background", "data:image/png;base64,AA"}}, true},
+      {"portal", {{"src", "data:text/html,x"}}, true},
+      {"portal", {{"src", "page.html"}}, false},
+  });
 }
 
 // A raw-text element opened in one piece of a render is still read as one in the next.
@@ -307,6 +380,31 @@
                 "<svg><a><set attributeName=\"href\" attributeName=\"x\" to=\"javascript:alert(1)\"/></a>"
                 "<image href=\"data:image/svg+xml,x\" href=\"a.png\"/></svg>"),
             "<svg><a><set attributeName=\"href\"/></a><image/></svg>");
+}
+
+// An SVG file served on its own is filtered as a drawing is, but read as XML and with its
+// stylesheet left unscoped: no page is around it.
+TEST(RenderSanitize, SvgFiles) {
+  struct Case {
+    const char* in;
+    const char* want;
+  };
+  for (auto c : std::vector<Case>{
+           {"<svg><style>a{fill:red}</style></svg>", "<svg><style>a{fill:red}</style></svg>"},
+           {"<svg onload=\"alert(1)\"><script>alert(2)</script><a href=\"javascript:alert(3)\">x</a></svg>",
+            "<svg><a>x</a></svg>"},
+           {"<svg><a><set attributeName=\"href\" attributeName=\"x\" to=\"javascript:alert(1)\"/></a></svg>",
+            "<svg><a><set attributeName=\"href\"/></a></svg>"},
+           // Names keep their case, and "/>" closes every element, an HTML one too.
+           {"<svg><linearGradient id=\"g\"/><rect fill=\"url(#g)\"/></svg>",
+            "<svg><linearGradient id=\"g\"/><rect fill=\"url(#g)\"/></svg>"},
+           {"<svg><foreignObject width=\"5\"><div/></foreignObject></svg>",
+            "<svg><foreignObject width=\"5\"><div/></foreignObject></svg>"},
+       })
+    EXPECT_EQ(norv::render::sanitize::filter_svg_file(c.in), c.want) << c.in;
+  // The same sheet in a drawing is scoped to the drawing's box.
+  EXPECT_EQ(norv::render::sanitize::filter_drawing("<svg><style>a{fill:red}</style></svg>"),
+            "<svg><style>.norv-diagram-view a{fill:red}</style></svg>");
 }
 
 // Frame sets would replace the page with the documents they load, and links would restyle it or
@@ -505,6 +603,45 @@
     EXPECT_EQ(norv::render::sanitize::balanced(c.in), c.want) << c.in;
 }
 
+// A fragment inside open markup: it closes what it opened, and cannot close what stands around it.
+TEST(RenderSanitize, ScopesNest) {
+  struct Case {
+    const char* before;
+    const char* inside;
+    const char* after;
+    const char* want;
+  };
+  for (auto c : std::vector<Case>{
+           {"<div>", "<b>x", "y</div>", "<div><b>x</b>y</div>"},
+           {"<div>", "x</div>y", "z</div>", "<div>xyz</div>"},
+           {"<div>", "<i><b>x</i>", "y", "<div><i><b>x</b></i>y</div>"},
+           {"<div>", "<textarea>a", "<i>c</i></div>", "<div><textarea>a</textarea><i>c</i></div>"},
+       }) {
+    FakeVault v;
+    auto host = v.host(true);
+    norv::render::HtmlWriter w("", host);
+    norv::render::sanitize::push_raw_html(w, c.before);
+    norv::render::sanitize::open_scope(w);
+    norv::render::sanitize::push_raw_html(w, c.inside);
+    norv::render::sanitize::close_scope(w);
+    norv::render::sanitize::push_raw_html(w, c.after);
+    norv::render::sanitize::finish(w);
+    EXPECT_EQ(w.out, c.want) << c.before << c.inside << c.after;
+  }
+}
+
+// On a writer that does not filter, the ends of fragments write nothing.
+TEST(RenderSanitize, ScopesIdleWithoutFilter) {
+  FakeVault v;
+  auto host = v.host();
+  norv::render::HtmlWriter w("", host);
+  norv::render::sanitize::open_scope(w);
+  norv::render::sanitize::push_raw_html(w, "<div><b>x");
+  norv::render::sanitize::close_scope(w);
+  norv::render::sanitize::finish(w);
+  EXPECT_EQ(w.out, "<div><b>x");
+}
+
 // The fragments of a note's render: the body, a table cell, a callout's title and body, a
 // heading, an embedded note. None of them reaches past its own end.
 TEST(RenderSanitize, RenderFragmentsEndInside) {
